When a sender abandons a Telnet subnegotiation and goes straight on with its next command, the reader closes the subnegotiation but loses the command that interrupted it. The rest of that command then turns up in the line data, where it corrupts the binary frames, and the request itself is never seen.

Please have the reader take a WILL, WONT, DO, DONT or SB that cuts a subnegotiation short as a command in its own right. The unfinished subnegotiation should still be reported first, with whatever arrived of it, and any other byte after IAC should end it as it does today.

The weakness is in the kSubIac state of Reader::Feed. Once an IAC has been seen inside a subnegotiation, a second IAC is an escaped data byte, and anything else ends the subnegotiation. The ending branch builds a Command from sub_, pushes it, clears sub_ and sets state_ to kData. The value of b is not looked at again, so SE and DO are treated alike. For SE that is correct, because SE has done its work. For DO it is wrong, because DO is the first half of a new command whose option byte is still to come.

Take the bytes IAC SB 44 106 IAC DO 0. Under the present lines Feed reports a kSb command for option 44 with payload 106, drops the DO and returns to kData. The 0 that follows is then taken as line data. The other side has asked for BINARY, and the caller gets a stray zero byte instead of the request. With the change, Feed reports the same kSb command first and then a kDo command for option 0, and nothing goes into the line.

An interrupting SB does more damage. With IAC SB 44 101 0 IAC SB 44 101 0 0 37 128 IAC SE, the first subnegotiation is reported with payload 101, 0. After that the six bytes 44, 101, 0, 0, 37 and 128 all land in the line, and the complete speed reply is lost. With the change there are two kSb commands, and the second carries 101, 0, 0, 37, 128, which is a speed of 9600. The short first payload is harmless to a caller that uses ComValue, since that function returns -1 when the length does not fit the code.

This matters to both ends of the program. The client's network line passes its inbox to Feed directly, so stray bytes arrive among the frames. The listener answers commands with Verb, so a lost request probably goes unanswered.

The kIac state already knows what to do with such a byte: if it is kSb or lies between kWill and kDont, it stores the byte in verb_ and moves to kOption. The kSubIac state needs the same decision, so I move the condition into a small function, TakesOption, in an anonymous namespace, and both states call it. It names the five codes in a switch instead of using the range. The values from kWill, 251, to kDont, 254, are exactly the four verbs, so the kIac state decides as before. Because verb_ and state_ are members, an interrupting command that is split between two calls to Feed also works without further storage.

I considered discarding the unfinished subnegotiation, since its payload may be incomplete. The present code hands over what it has whatever byte ends it, and callers may rely on that, so I keep it and keep the order: the cut-off subnegotiation first, then the command that interrupted it. I also considered continuing the subnegotiation after a one-byte command such as NOP. That would change how a broken ending is understood, and it is not needed here, so those bytes still lead to kData.

One case deserves care. A sender that forgets to double a 0xFF in its payload can produce an IAC followed by a value from 250 to 254 that was meant as data. The present code already ends the subnegotiation there, so the payload is cut either way. The difference is that the byte after it is now read as an option instead of as line data. Telnet requires the doubling, so I think reading the sequence as a command is right.

A test should feed both example streams and check the commands, their order, their payloads and the line. It should repeat the DO stream with the split just after the DO, to pin down that verb_ survives between calls. It should also check that IAC SE, and IAC followed by a byte such as 241, still end the subnegotiation with the next plain byte going to the line, and that a doubled IAC stays in the payload. The comment above Feed should state the new rule as well.

@@ -2,12 +2,33 @@
 #include "net/telnet.h"
 
 namespace tarvex::cli::telnet {
+
+namespace {
+
+// Whether a byte after IAC opens a command that goes on with an option byte. SB and the four verbs
+// do; SE and the other one-byte commands do not.
+bool TakesOption(uint8_t code) {
+  switch (code) {
+    case kSb:
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Splits a Telnet stream into line data and commands, and builds the bytes that go the other way.
 // Feed moves through state_ one byte at a time, with verb_ and sub_ holding a half-read command,
 // so one Reader must see a connection's bytes in order. The other functions keep no state:
 // ComSetting lays out a payload that Subnegotiation can frame and escape, and ComValue reads a
 // payload that Feed has already unescaped.
+// A subnegotiation that another command cuts short is reported with the bytes that came, and the
+// command that cut it short is reported after it.
 void Reader::Feed(const uint8_t* data, size_t size, std::vector<uint8_t>* line,
                   std::vector<Command>* commands) {
   for (size_t i = 0; i < size; ++i) {
@@ -24,7 +45,7 @@
         if (b == kIac) {
           line->push_back(b);
           state_ = State::kData;
-        } else if (b == kSb || (b >= kWill && b <= kDont)) {
+        } else if (TakesOption(b)) {
           verb_ = b;
           state_ = State::kOption;
         } else {
@@ -57,12 +78,19 @@
           state_ = State::kSub;
         } else {
           // IAC SE ends it; anything else after IAC is a broken sender's
-          // end of it as well.
+          // end of it as well. What has come so far is handed over either way.
           Command command{kSb, sub_.front(), {}};
           command.payload.assign(sub_.begin() + 1, sub_.end());
           commands->push_back(std::move(command));
           sub_.clear();
-          state_ = State::kData;
+          if (TakesOption(b)) {
+            // The sender gave up on the rest and went on with its next command. That command is
+            // read from here, so that its bytes do not end up in the line data.
+            verb_ = b;
+            state_ = State::kOption;
+          } else {
+            state_ = State::kData;
+          }
         }
         break;
     }
